While the outcome scenes are shown, the learner can only go on to the next scene or skip straight to the verdict. Someone who presses Enter too early loses the caption and cannot get it back during that presentation. Let Backspace return from a scene to the one presented before it, with the board under the panel restored as it is when moving on. Entries that have no item stay passed over when going back. Backspace does nothing in the first scene or at the final wait. Going back must not write the 0x0B3F step code. Enter, Esc and the mouse buttons keep their present meaning.

The presentation runs in one direction. In Presentation, a for loop raises s.I after each scene, and its only other exit is the break taken when PresentScene answers false. PresentScene answers true only for Decision::kForward, so the two outcomes are the next scene or the verdict. A learner who presses Enter before finishing a caption has no key that brings that caption back while the presentation lasts.

The cause lies in two places. DecisionWait recognises kEnter and kEsc, plus one mouse button for each decision, so any other key is read into s.CH and the wait goes on. Even if it recognised a further key, the bool that PresentScene returns has no room for a third answer. Both have to change, and so does the loop, which can only count upwards.

I choose Backspace because it arrives from ReadKey as the single value 8, so it fits the existing comparison of s.CH with a constant. An arrow or Page Up key comes as 0 followed by a scan code, and the wait would need to remember the 0 between two passes to tell such a key from an ordinary character. That is more machinery than this feature needs. I also leave the mouse alone: left and right already have a meaning, and a chord of both would be easy to hit by accident.

Decision gains a fourth value, kPrevious. I keep the name kBack for Esc and the right button, since it already means leaving the scenes, and renaming it would only add noise. PresentScene then returns the Decision itself instead of a bool, and the loop reads it directly. The alternative of letting PresentScene change s.I is worse, because s.I is a counter shared through the state block, and code called from a loop over it must not change it.

The wait must know whether there is anything to go back to. I pass that as has_earlier, with false as the default, and DecisionWait returns kPrevious only when it is true. In the first scene Backspace therefore stays an ignored key, as it is today, rather than redrawing the same panel. The final wait keeps ignoring it too, because a call that leaves the parameter out gets false. I do not want to offer a return from the verdict: by then the verdict picture is on the screen and the saved board is released, so there would be nothing to restore the scene onto.

Finding the earlier scene is not just s.I minus one. The loop skips an entry whose s.MB value is below 1 or above kItemCount, and stepping back onto such an entry would make the loop skip forward again and land on the scene the learner has just left. So the test for a usable entry moves into HasItem, and EarlierScene walks down from the current entry until HasItem accepts one, answering 0 when none does. The same answer decides whether Backspace is accepted and where it leads, so the two cannot disagree.

Take s.EJ equal to 3 and the first three s.MB values 4, 0 and 7. Today the first scene shows item 4, entry 2 is skipped, and the second panel shown is for item 7 with s.I at 3. Backspace there sets s.CH to 8, which is neither 13 nor 27, so the wait simply continues. With the change, EarlierScene answers 1 for entry 3, the wait returns kPrevious, s.I becomes 1 and the panel for item 4 is drawn again. Enter there leads past entry 2 to item 7 once more. If the first scene is on the screen instead, EarlierScene answers 0 and Backspace has no effect.

The screen needs the same care as when moving on. PanelSave holds what was under the panel, and today it is put back only for kForward, because after a skip the verdict comes next. Going back must also put it back, or the old panel would remain beside the new one and be saved as part of the board. So the image is restored for every decision except kBack, and the release and the reset to nullptr stay common to all of them.

The step code 0x0B3F is different. The host watches that word as the learner moves on, so writing it on a return would report progress that did not happen. I keep it tied to kForward, still written before the image is put back. PresentScene writes 0x0A39 at its start, so the host sees the earlier scene begin in the usual way.

Tests should pin down the example above, including the skipped entry, Backspace in the first scene and at the final wait, and a return followed by Enter to the end. They should also check that the pixels under a panel are restored after a return, that no heap block is left over, and that 0x0B3F is absent on a return. With Enter alone s.I still ends at count plus one, and with Esc it still stays at the scene that was left.

@@ -18,11 +18,12 @@
 
 constexpr int kStripY = 299;
 constexpr int kVerdictX = 50, kVerdictY = 50;
-constexpr uint8_t kEnter = 13, kEsc = 27;
+constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
 // Panel origins that keep (x - 5, y - 5)..(x + W + 250, y + 130) on the screen.
 constexpr int kPanelMargin = 8, kPanelLowestY = 216;
 
-enum class Decision { kNone, kForward, kBack };
+// kBack leaves the scenes or the program; kPrevious returns to the scene before.
+enum class Decision { kNone, kForward, kBack, kPrevious };
 
 int16_t Show(StateBlock& s, std::string_view name, int x, int y) {
   s.ST = name;
@@ -57,8 +58,10 @@
 
 // A scene or the final wait. A mouse decision needs a press made during this
 // wait: a button still held from the wait before must not decide again, or one
-// click would run through several scenes.
-Decision DecisionWait(StateBlock& s, uint16_t pass_step, bool final_wait) {
+// click would run through several scenes. Backspace decides only when there is
+// an earlier scene to return to; otherwise it is passed over like any other key.
+Decision DecisionWait(StateBlock& s, uint16_t pass_step, bool final_wait,
+                      bool has_earlier = false) {
   s.B = 0;
   s.CH = 0;
   MouseButtonPresses(1);
@@ -77,12 +80,14 @@
     if (s.KBUT) s.CH = ReadKey();
     if ((s.B == 1 && left_pressed) || s.CH == kEnter) return Decision::kForward;
     if ((s.B == 2 && right_pressed) || s.CH == kEsc) return Decision::kBack;
+    if (has_earlier && s.CH == kBackspace) return Decision::kPrevious;
   }
 }
 
 // One scene: a panel beside the placed item with its picture and caption.
-// Returns false when the learner skips to the verdict.
-bool PresentScene(StateBlock& s) {
+// Returns the learner's decision: on to the next scene, back to the one before
+// (only when has_earlier is set), or kBack to skip to the verdict.
+Decision PresentScene(StateBlock& s, bool has_earlier) {
   SetStepMarker(0x0A39);
   s.D = Show(s, "esk1.pcx", 0, kStripY);
   SetStepMarker(0x0A3A);
@@ -122,14 +127,28 @@
     Show(s, caption, panel_x, panel_y);
   }
 
-  const Decision d = DecisionWait(s, 0x0A3C, false);
-  if (d == Decision::kForward) {
-    SetStepMarker(0x0B3F);
-    PutImage(x1, y1, im.PanelSave, gfx::kNormalPut);
-  }
+  const Decision d = DecisionWait(s, 0x0A3C, false, has_earlier);
+  // The host takes this code as the learner moving on, so a return does not write it.
+  if (d == Decision::kForward) SetStepMarker(0x0B3F);
+  // Another panel follows unless the scenes are left: the board must be clean for it.
+  if (d != Decision::kBack) PutImage(x1, y1, im.PanelSave, gfx::kNormalPut);
   machine().heap.release(im.PanelSave, save_bytes);
   im.PanelSave = nullptr;
-  return d == Decision::kForward;
+  return d;
+}
+
+// Whether the scene entry is attached to an item 1 to 10.
+bool HasItem(const StateBlock& s, int scene) {
+  const int16_t item = s.MB[scene];
+  return item >= 1 && item <= kItemCount;
+}
+
+// The nearest entry before the given one that has an item, or 0 when there is none.
+int16_t EarlierScene(const StateBlock& s, int scene) {
+  for (int k = scene - 1; k >= 1; --k) {
+    if (HasItem(s, k)) return int16_t(k);
+  }
+  return 0;
 }
 
 void Presentation(StateBlock& s) {
@@ -139,9 +158,15 @@
   // Whatever the block holds (a restored snapshot included), at most the ten
   // scene entries are presented, and only those attached to an item 1 to 10.
   const int count = s.EJ < 0 ? 0 : s.EJ > 10 ? 10 : s.EJ;
-  for (; s.I <= count; ++s.I) {
-    if (s.MB[s.I] < 1 || s.MB[s.I] > kItemCount) continue;
-    if (!PresentScene(s)) break;
+  while (s.I <= count) {
+    if (!HasItem(s, s.I)) {
+      ++s.I;
+      continue;
+    }
+    const int16_t earlier = EarlierScene(s, s.I);
+    const Decision d = PresentScene(s, earlier > 0);
+    if (d == Decision::kBack) break;
+    s.I = d == Decision::kPrevious ? earlier : int16_t(s.I + 1);
   }
 
   SetStepMarker(0x0C46);
